The shell tests mostly check which folders are refused, and say little about the folders a user may legitimately reach. A path that returns to the root through "..", or enters it through a link lying outside, is not checked, and the picker is not checked with the root itself as the choice. Please cover these cases. Also cover several refused choices in a row, including a link under the root that leads out of it, and pin down that cancelling after a refusal brings no extra message. Otherwise an overly strict check could lock users out of valid folders unnoticed.

The accepting checks for `IsInsideFolder` use the root, the race folder directly below it, and that same folder with trailing slashes. All of these paths already begin with the root's own text. A version that refused every path containing ".." or every path with a different prefix would still satisfy them. The header promises more than that: the answer is given after resolving "..", links and the like, so resolution has to be able to turn a path into an accepted one as well as into a refused one.

The setup already has a link that lies under the root by name but leads to `elsewhere`. What is missing is its mirror image, so I add `shortcut`, a link beside the root that points at the root. For a root of `/tmp/t/PADO-tdy`, the path `/tmp/t/shortcut/有馬記念` does not start with the root's text, yet it resolves to `/tmp/t/PADO-tdy/有馬記念`. A plain prefix comparison returns false for it, while the documented behaviour is true. The present checks do not tell these two apart in the accepting direction, and the new one does.

The ".." case works the same way. `PADO-tdy/有馬記念/..` resolves to the root itself, so it must be accepted. I deliberately use an existing folder before the "..", because how a missing folder is resolved is a separate question that the header comment does not settle. For the same reason I leave out a root that is itself given through a link. The declaration's wording probably covers it, but I would want to look at the implementation before fixing that as an expectation.

For the picker, I want a separate test rather than a longer script in the refusal test. The refusal test tells one story, and the new cases tell another: the root is a valid answer in its own right, and refusals can follow one another. `IsInsideFolder` is documented to include the root, and `BrowseForFolder` probably relies on it, so choosing the root should return exactly that string with no message. A user who simply confirms the folder the picker opens on would otherwise be stuck if the bounds became strict.

The second half of the new test scripts three picks: `sibling`, `link` and `root`. The sibling is the root's name with "2" appended, so it shares the root's text without lying below it. The link is under the root by name but leads to that sibling, which is an outside choice that a user browsing inside the root could really click on. The expected outcome is two messages, three questions and the root as the result. A picker that retried only once would hand back the link or give up, and either would fail the comparison of the result or the count in `next`.

The hooks make this safe to run without a user. `picks.at(next++)` throws when the picker asks more often than the script allows, so an endless loop of questions cannot hang the test. The `msgBox` hook only counts, because the new cases are about how often the user is stopped. Checking the wording again would only duplicate an assertion about a text that has nothing to do with these cases.

The cancel script offers the outside folder first and then `std::nullopt`, but it compares only the returned value. A picker that also complained about the cancelled choice would return `std::nullopt` and pass. The messages collected in `told` carry over from the first script, which ended with one message, so the total after this script must be 2: one for each refusal and none for the cancel. I also check that `next` is 2, which shows that the refused choice really led to a second question instead of ending the picking early.

These cases need no new include, since the symbolic link comes from `std::filesystem`, which the containment test already uses through the `fsys` alias. The opening comment speaks only of the picker's refusals, so it needs to mention acceptance too. The program itself does not change, and I expect the new checks to describe what it already does. If one of them fails, that would point to a disagreement with the documented contract of `IsInsideFolder` or `BrowseForFolder` that deserves a look of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell layer on its own, without a running program. It covers the folder-containment
- * check, the folder picker's refusal of choices outside its root, the nesting of the wait cursor,
+ * check, which choices the folder picker accepts and refuses, the nesting of the wait cursor,
  * and the report when the manual cannot be opened. Each test builds its own QtShell and replaces
  * its dialogs through hooks, so answers are scripted and nothing waits on a user. The last test
  * checks that Qt's own strings come out in Japanese.
@@ -36,11 +36,19 @@
     // The link lies under the root by name but resolves to a sibling folder, so a plain prefix
     // check would wrongly accept it.
     fsys::create_directory_symlink(fsys::path(temp.path().toStdString()) / "elsewhere", root / "link");
+    // The reverse: this link lies beside the root by name but leads into it.
+    const fsys::path shortcut = root.parent_path() / "shortcut";
+    fsys::create_directory_symlink(root, shortcut);
 
     EXPECT_TRUE(IsInsideFolder(root.string(), root.string()));
     EXPECT_TRUE(IsInsideFolder((root / "有馬記念").string(), root.string()));
     // Trailing slashes on both arguments still count as inside.
     EXPECT_TRUE(IsInsideFolder((root / "有馬記念").string() + "/", root.string() + "/"));
+    // What counts is where the path ends up: back at the root through "..", or inside it through
+    // a link from outside.
+    EXPECT_TRUE(IsInsideFolder((root / "有馬記念" / "..").string(), root.string()));
+    EXPECT_TRUE(IsInsideFolder(shortcut.string(), root.string()));
+    EXPECT_TRUE(IsInsideFolder((shortcut / "有馬記念").string(), root.string()));
     // A sibling whose name only starts like the root, a way out through "..", a link that
     // leads elsewhere.
     EXPECT_FALSE(IsInsideFolder((root.parent_path() / "PADO-tdy2").string(), root.string()));
@@ -48,6 +56,38 @@
     EXPECT_FALSE(IsInsideFolder((root / "link").string(), root.string()));
     // The root's parent contains the root but is not inside it.
     EXPECT_FALSE(IsInsideFolder(root.parent_path().string(), root.string()));
+}
+
+TEST(QtShell, TheFolderPickerTakesTheRootItselfAndAsksUntilTheChoiceIsInside)
+{
+    QTemporaryDir temp;
+    const std::string root = temp.path().toStdString() + "/PADO-tdy";
+    const std::string sibling = root + "2";
+    const std::string link = root + "/link";
+    QDir().mkpath(QString::fromStdString(root));
+    QDir().mkpath(QString::fromStdString(sibling));
+    // A user browsing inside the root can click on this link, but it leads out to the sibling.
+    fsys::create_directory_symlink(sibling, link);
+    QtShell shell;
+    std::vector<std::optional<std::string>> picks = { root };
+    std::size_t next = 0;
+    std::size_t refusals = 0;
+    // at() throws if the picker asks more often than the script has answers.
+    shell.hooks.browse = [&](const Text&, const std::string&) { return picks.at(next++); };
+    shell.hooks.msgBox = [&](const Text&, const Text&, MsgButtons, MsgIcon) {
+        ++refusals;
+        return MsgAnswer::Ok;
+    };
+    // The root is a valid choice, taken without a message.
+    EXPECT_EQ(shell.BrowseForFolder(U"フォルダー選択", root), std::optional<std::string>(root));
+    EXPECT_EQ(refusals, 0u);
+
+    // Two refusals in a row, each with its own message, before a choice that is accepted.
+    picks = { sibling, link, root };
+    next = 0;
+    EXPECT_EQ(shell.BrowseForFolder(U"フォルダー選択", root), std::optional<std::string>(root));
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(refusals, 2u);
 }
 
 TEST(QtShell, TheFolderPickerRefusesAChoiceOutsideItsRootAndAsksAgain)
@@ -77,6 +117,9 @@
     // Reset so the new script starts from its first entry.
     next = 0;
     EXPECT_EQ(shell.BrowseForFolder(U"フォルダー選択", root), std::nullopt);
+    EXPECT_EQ(next, 2u);
+    // One message for the refusal in each script; cancelling brings none.
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(QtShell, TheWaitCursorFollowsNestedBusyWork)
